When the LiveMirvel constructor throws after creating its temporary folder, for example because the child cannot be started, that folder stays behind in the system's temporary directory. A failed start should leave no folder, so that broken runs do not accumulate litter. Successful starts should behave as before.

The constructor creates a `mirvel-live-` folder under `fs::temp_directory_path()` and stores its path in `dir_`. Removing that folder is the destructor's job, but C++ does not run the destructor of an object whose constructor throws. The `catch (...)` block closes both pipe descriptors and rethrows, yet it does nothing about the folder. `Child` throws `std::runtime_error` when the program cannot be started, so this path is realistic: a missing binary is enough to trigger it.

Deleting the folder inside the `catch` block would cover only exceptions that arrive there. Anything that throws between `create_directories` and that block, such as building the path strings, would still leak the folder. I prefer a small local guard, declared right after the folder exists, whose destructor calls `remove_all`. `TempDir` from the support header deletes its folder unconditionally, so it cannot hand ownership over to `LiveMirvel` on success. The guard therefore needs an `armed` flag, which the constructor clears as its last step. At that point the object is complete and its own destructor takes over.

The guard can safely hold a reference to `dir_`, because locals of the constructor body are destroyed before the members when an exception leaves. It uses the `std::error_code` overload of `remove_all`, since a throwing cleanup during unwinding would terminate the test process. The pipe ends are still closed in the `catch` block, before the guard runs, and the same exception reaches the caller. If `create_directories` itself throws, the guard does not exist yet and makes no attempt at removal.

Suppose the random suffix is 1234 and the child cannot start. Today the exception leaves and `mirvel-live-1234` remains; with the guard, the same exception leaves and the folder is gone. When the start succeeds, `armed` is false by the end of the constructor, so the folder remains available for the child's output. A test could pass a nonexistent `home`, which is also the working directory, expect the exception, and check that no new `mirvel-live-` folder remains. It would have to allow for concurrent runs that create folders of their own.

@@ -24,6 +24,18 @@
     // already exists.
     dir_ = fs::temp_directory_path() / ("mirvel-live-" + std::to_string(rd()));
     fs::create_directories(dir_);
+    // The destructor does not run when this constructor throws, so the guard removes the folder
+    // until the object is complete.
+    struct FolderGuard {
+        const fs::path& dir;
+        bool armed = true;
+        ~FolderGuard() {
+            if (!armed) return;
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+        }
+    };
+    FolderGuard folder_guard{dir_};
     const std::string out_path = (dir_ / "out").string();
     const std::string err_path = (dir_ / "err").string();
 
@@ -48,12 +60,15 @@
     } catch (...) {
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
-        // Both pipe ends are closed before rethrowing, since nothing else owns them yet.
+        // Both pipe ends are closed before rethrowing, since nothing else owns them yet; the folder
+        // is left to folder_guard.
         throw;
     }
     ::close(pipe_fds[0]);
     // The read end now lives only in the child; the test keeps the write end until close_stdin.
     stdin_fd_ = pipe_fds[1];
+    // Nothing can throw any more: from here on the destructor removes the folder.
+    folder_guard.armed = false;
 }
 
 LiveMirvel::~LiveMirvel() {
